The connection string fuzz target can accept a wrong result. If a built string with an empty password parses to three pairs but the password key is not one of them, the password check still passes, because an absent key counts as an empty value. An absent key must fail whatever the password is. The pair comparisons, there and after re-serializing, should also report which key is missing or where its value differs, a wrong pair count should list the keys found, and the lower-case check should show the offending key. Today those reports leave the reader to work this out.

The fault is in the checks that follow parsing a built string. They first require `pairs.size() == 3`, then read each expected value with `operator[]` on the map. The comment there says the size is checked first because `operator[]` inserts any missing key. That order keeps the count honest, but it does nothing for the lookups after it, which still cannot tell an absent key from a key with an empty value.

For two of the three keys this is harmless. An absent "provider" is inserted as an empty string, which differs from the provider name, and an absent "data source" is compared with text that always ends in ".mdb". The password is the exception, because the fuzzed password can be empty. In that case an absent "jet oledb:database password" is inserted as an empty string and compares equal to `password`.

Take an input with no bytes at all, so the folder, the name and the password are all empty. Suppose a regression makes the parsed map hold "provider", "data source" and "database password", the last with an empty value. The count is 3, the provider matches and the data source is ".mdb". The password lookup then inserts the missing key and finds it equal to the empty password, so the target accepts a map without the key the engine needs. With the new lookup the same map fails under "the password comes back as stored", and the report says that the key is missing and lists "data source", "database password" and "provider" as the keys found.

The cure is a lookup that does not insert. `CheckPair` uses `find`, fails if the key is absent, and only then compares the value. I keep the three existing check names, so a failure is still announced in the same words. The count of three stays too, and it now has a clear role: once three distinct expected keys have each been found, a map of three pairs has no room for a fourth.

I considered replacing the whole group with one comparison against an expected map. That would close the hole in fewer lines, but it would give a single verdict for three separate promises and would not say which one broke. `pairs.at(key)` would also refuse an absent key, but by throwing `std::out_of_range`, which bypasses the invariant report that the other checks print. A named lookup that goes through `fuzz::Fail` fits this target better.

The round trip in `ParseAnyText` has the weaker half of the same problem. Its `reparsed == pairs` does distinguish an absent key from an empty value, so its verdict is right, but its report only gives the two texts and leaves the reader to find the pair that changed. I use the same lookup for every pair of the first map and then compare the sizes. If every original pair is found again with its value and the sizes agree, the maps are equal, so nothing is loosened. A surplus key now fails under its own name, "re-serializing adds no pair".

Value mismatches need some care because `Shown` stops after 300 bytes. Take a folder of 256 letters "a" and a name of 256 letters "b": the data source is then 516 bytes long. If the parser lost its last byte, the present report would show only the start of the built string, and the lost byte would lie beyond the cut. The new report says that the value differs from byte 515, got an empty string and expected "b". Starting both values at the first differing byte also covers the case where one is a prefix of the other, since `substr` accepts a position equal to the length.

The lower-case check belongs to the same repair, because it passes no detail at all and a failure there does not say which key was at fault. I hand it the shown key. That text is built once per key, outside the loop over characters, because escaping the whole key again for each of its characters would be wasted work in a fuzz target.

`CheckPair` takes the file and line as defaulted arguments from the same builtins that `Check` and `Fail` use, and passes them on. Without that, each failure would point into the helper instead of at the check that called it. It also builds its messages only after a mismatch is known. The helper takes `std::string_view` parameters, so I include that header directly, and I extend the opening comment to state the rule about absent keys.

None of this should make the target reject what the program does now. The builder is documented to write the password pair in quotes whatever the password is, so an empty password still yields its key with an empty value. The existing count of three already requires a third pair in that case; the new check only requires that the pair has the right name.

The fuzz target is itself the test, so its checks are what must pin this down. The empty input is the most useful seed, since it reaches the empty password at once and should pass with all three keys present. To see the check fail, one can temporarily misspell the password key in the lookup: with an empty password the present form would still pass, while the new one must abort and name the missing key.

@@ -1,6 +1,7 @@
 // The connection string parser on any text, and the builder's promise that
 // whatever folder, name and password it is given, the engine parses back
-// exactly those.
+// exactly those. Each must come back under its own key: an absent key is never
+// taken for an empty value.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "jet/ComError.h"
@@ -39,6 +41,39 @@
   return text;
 }
 
+// The keys of a parsed map, for the report of one that holds the wrong keys.
+std::string ShownKeys(const std::map<std::string, std::string>& pairs) {
+  if (pairs.empty()) return "no keys";
+  std::string shown = "keys";
+  for (const auto& [key, value] : pairs) shown += " " + Shown(key);
+  return shown;
+}
+
+// Fails unless the key is present and holds exactly the expected value. An
+// absent key is a failure of its own, even where the expected value is empty.
+// The file and line reported are the caller's.
+void CheckPair(const std::map<std::string, std::string>& pairs, const std::string& key,
+               std::string_view expected, std::string_view what, const std::string& detail,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  // find, unlike operator[], leaves the map as the parser returned it.
+  const auto found = pairs.find(key);
+  if (found == pairs.end()) {
+    fuzz::Fail(what,
+               "key " + Shown(key) + " is missing, found " + ShownKeys(pairs) + "\n" + detail,
+               file, line);
+  }
+  const std::string_view value = found->second;
+  if (value == expected) return;
+  // Shown cuts long text, so both values are shown from the first byte that differs.
+  std::size_t at = 0;
+  while (at < value.size() && at < expected.size() && value[at] == expected[at]) ++at;
+  fuzz::Fail(what,
+             "key " + Shown(key) + " differs from byte " + std::to_string(at) + ": got " +
+                 Shown(value.substr(at)) + ", expected " + Shown(expected.substr(at)) + "\n" +
+                 detail,
+             file, line);
+}
+
 void ParseAnyText(std::string_view text) {
   std::map<std::string, std::string> pairs;
   try {
@@ -55,8 +90,11 @@
     Check(!key.empty(), "no empty key", Shown(text));
     Check(!IsBlank(key.front()) && !IsBlank(key.back()), "keys are trimmed", Shown(key));
     Check(key.find(';') == std::string::npos, "no ';' in a key", Shown(key));
+    const std::string shown = Shown(key);
     // The cast to unsigned char keeps bytes above 0x7F from reaching isupper as negative values.
-    for (char c : key) Check(!std::isupper(static_cast<unsigned char>(c)), "keys are lower case");
+    for (char c : key) {
+      Check(!std::isupper(static_cast<unsigned char>(c)), "keys are lower case", shown);
+    }
   }
   // Writing the pairs out again and parsing them must give the same map, so the parser reads its
   // most explicit form back exactly.
@@ -67,8 +105,13 @@
   } catch (const ComError&) {
     fuzz::Fail("a re-serialized string parses", Shown(again) + " from " + Shown(text));
   }
-  Check(reparsed == pairs, "re-serializing keeps every pair",
-        Shown(again) + " from " + Shown(text));
+  // Once every pair is found again with its value, an equal count rules out any further key.
+  const std::string detail = Shown(again) + " from " + Shown(text);
+  for (const auto& [key, value] : pairs) {
+    CheckPair(reparsed, key, value, "re-serializing keeps every pair", detail);
+  }
+  Check(reparsed.size() == pairs.size(), "re-serializing adds no pair",
+        ShownKeys(reparsed) + " in " + detail);
 }
 
 void BuildThenParse(FuzzedDataProvider& data) {
@@ -85,14 +128,16 @@
     fuzz::Fail("a built string parses", Shown(built));
   }
   const std::string detail = Shown(built);
-  // The size is checked first because operator[] below inserts any missing key.
-  Check(pairs.size() == 3, "exactly provider, data source and password", detail);
-  Check(pairs["provider"] == "Microsoft.Jet.OLEDB.4.0", "the provider", detail);
+  // Three pairs, with each of the three keys found below, leave no room for any other key.
+  Check(pairs.size() == 3, "exactly provider, data source and password",
+        ShownKeys(pairs) + " in " + detail);
+  CheckPair(pairs, "provider", "Microsoft.Jet.OLEDB.4.0", "the provider", detail);
   // The builder adds no separator, so the data source is the folder and name joined directly, plus
   // .mdb.
-  Check(pairs["data source"] == path + file + ".mdb", "the data source comes back whole", detail);
-  Check(pairs["jet oledb:database password"] == password, "the password comes back as stored",
-        detail);
+  CheckPair(pairs, "data source", path + file + ".mdb", "the data source comes back whole", detail);
+  // An empty password still has its key: the builder writes the pair with an empty value.
+  CheckPair(pairs, "jet oledb:database password", password, "the password comes back as stored",
+            detail);
 }
 
 }  // namespace
